In the sample image builder, `buildImages` works out where an atlas cell's text goes in the middle of its loop over the source lines, so the cell arithmetic and its error checks are tangled with the handling of line kinds. Give the painting of a cell line its own place, so that the loop is easier to follow. The images and error messages must stay as they are.

The `cell` branch in `buildImages` does a whole job inline. It refuses a cell when the image has no grid yet, reads and checks the cell number, turns that number into a centre point, and hands the text to `centredText` with a size, a colour and a width limit. The branch after it, which passes other painting lines to `painter.paint`, is a single call. A reader following the loop therefore has to step through grid arithmetic to see what is otherwise a choice between kinds of line.

The cause is partly where `Image` lives. It is a struct local to `buildImages`, and the cell code needs its picture together with `cellWidth`, `cellHeight` and `perRow`. A helper outside the function cannot name that type. I move `Image` unchanged into the unnamed namespace and put a `paintCell` function beside it, taking the painter, the image and the source line. The alternative is to keep the struct local and pass the picture and three integers separately, but three adjacent `int` parameters are easy to swap by mistake. A new method on `PicturePainter` would also work, but it would teach the painter about grids, which belong to the image sources, and it would mean changing a header. I leave the grid check in the loop, because it only validates the fields it has just stored and contains no layout arithmetic.

Take an image whose grid has cells 64 wide and 32 high, 4 per row, and a line for cell 5. Today `5 % 4` is 1, so x is 1.5 * 64 = 96, and `5 / 4` is 1, so y is 1.5 * 32 = 48, with a width limit of 58. `paintCell` gives the same three values, because the expressions move over whole. The division has to stay an integer division before 0.5 is added; otherwise y would drift along a row. Keeping `n` as a `long` and `perRow` as an `int` preserves that.

The order of the checks matters as well. A cell line for an image without a grid throws "cell before the image's grid" before the cell number is even read, and this check also keeps `perRow` from being a zero divisor. Cell -1 in an image with a grid throws "cell out of range". Both checks come first in `paintCell`, in the same order and with the same `line.where()` prefix. There is no upper limit on the cell number here, and I add none, since that would change which sources are accepted. The painter's contract says words must lie inside the picture, so a cell far below the last row is probably refused there.

`buildImages` keeps its signature, so its caller in the build step needs no change. A test should pin down a cell in the second row, where both the remainder and the quotient count, by comparing the written image bytes before and after. It should also cover the two error messages, one with a cell line ahead of any grid and one with a negative number.

@@ -95,15 +95,32 @@
     throw SampleError(line.where() + "unknown image format " + format);
 }
 
+// A file's line, its picture and the cells its grid line gives (perRow is 0
+// until there is one).
+struct Image {
+    SourceLine line;
+    Picture picture;
+    int cellWidth = 0, cellHeight = 0, perRow = 0;
+};
+
+// A cell line: its TEXT centred in cell N of the image's grid.
+void paintCell(PicturePainter& painter, Image& image, const SourceLine& line)
+{
+    if (image.perRow < 1)
+        throw SampleError(line.where() + "cell before the image's grid");
+    const long n = line.integer(1);
+    if (n < 0)
+        throw SampleError(line.where() + "cell out of range");
+    const double x = (n % image.perRow + 0.5) * image.cellWidth;
+    const double y = (n / image.perRow + 0.5) * image.cellHeight;
+    painter.centredText(image.picture, line, line.at(4), x, y, static_cast<int>(line.integer(2)),
+        line.argb(3), image.cellWidth - 6);
+}
+
 } // namespace
 
 void buildImages(Build& build)
 {
-    struct Image {
-        SourceLine line;
-        Picture picture;
-        int cellWidth = 0, cellHeight = 0, perRow = 0;
-    };
     std::vector<Image> images;
     PicturePainter painter(build);
     for (const SourceLine& line : readSource(build.sampleDir / "images.txt")) {
@@ -124,15 +141,7 @@
             if (image.cellWidth < 1 || image.cellHeight < 1 || image.perRow < 1)
                 throw SampleError(line.where() + "grid cells out of range");
         } else if (kind == "cell") {
-            if (image.perRow < 1)
-                throw SampleError(line.where() + "cell before the image's grid");
-            const long n = line.integer(1);
-            if (n < 0)
-                throw SampleError(line.where() + "cell out of range");
-            const double x = (n % image.perRow + 0.5) * image.cellWidth;
-            const double y = (n / image.perRow + 0.5) * image.cellHeight;
-            painter.centredText(image.picture, line, line.at(4), x, y, static_cast<int>(line.integer(2)),
-                line.argb(3), image.cellWidth - 6);
+            paintCell(painter, image, line);
         } else {
             painter.paint(image.picture, line, 0, 0);
         }
